The progress window's display scaling tests can pass without proving the scaling. After a DPI change they check only the new position and that the children are inside the window, so a lost font, a squeezed control or a missing margin below Cancel goes unnoticed. A process that does not start, or a wait that times out, is not reported either. A DPI change should be held to the same layout checks as a freshly opened window, including that the item shows its text. Several moves in a row should leave the window's size unchanged, and failed starts and timeouts should fail the test.

The two tests hold the window to very different standards. The opening test compares the item's font height with the message font for the window's DPI, checks that the children are inside, checks that text controls hold a line, and asks for a scaled margin below Cancel. The DPI test sends WM_DPICHANGED and then checks only that the top-left is at 30 and 40 and that the children are inside.

That gap matters because a DPI change is when the layout is most likely to break. The progress window owns its font and has one layout step for font, controls and window size, so handling the message probably replaces the font and moves the controls. If the old font is deleted while the item still refers to it, the window is at the right place with its children inside, and the present test is satisfied.

Two examples show the difference. Suppose that at 96 DPI the client area is 150 pixels high after the move and Cancel ends at 148. Cancel is inside, so the present DPI test passes. The margin check adds scale_to_dpi(6, 96), which is 6, and compares 154 with 150, so it fails as it should. Now suppose the item holds a deleted font: GetObjectW returns 0 and the LOGFONTW stays zeroed. The present DPI test never asks for the font, while the shared check stops with a message that the item has no font.

I therefore move the opening test's checks into one fixture member, expect_laid_out_for_its_dpi, and call it from both tests. The alternative is to copy the font and margin code into the DPI test, but two copies can drift apart, and the second test already checks less than the first. The fixture is the natural home, because these expectations concern this window's own control ids, whereas the harness functions apply to any window.

None of the opening test's checks may be lost on the way. The font comparison keeps its DPI in the failure text, both harness checks stay, and the margin is still 6 pixels scaled to the window's DPI. I add assertions that the item and Cancel exist. Without them, a missing Cancel leaves the rectangle zeroed before MapWindowPoints runs, and the margin comparison then works on meaningless coordinates.

The shared check also requires the item to have some text. The fixture waits for the worker to set the path and gives the window another 100 ms to apply it, precisely so that the layout is measured with a real item, yet nothing confirms that this happened. I ask only for a text length above zero and not for the exact path, because the window may well shorten a long path to fit, and these tests should not fix how it does that.

The waits have a related weakness. In open, the result of pump_until is dropped. If the window appears but the worker never sets running, the wait ends after its five-second default and open still returns a valid handle. ASSERT_NE then passes and the layout is measured in a state the test never meant to measure. EXPECT_EVENTUALLY from the pump header waits on the same condition with the same default timeout, and it records a failure that names the condition.

The return value of run_modeless is dropped as well, although the service documents false as meaning that the process could not start. Checking it separately gives a direct message instead of leaving the reader to infer the cause from a timeout. I use EXPECT and not ASSERT in open, because open returns an HWND and gtest's fatal assertions need a void function. The caller still stops on a null window.

TearDown has the same problem with done. It asks the window to close and waits for on_done, but a timeout passes silently there too. Reporting it is safe for a healthy run: the worker checks the abort token every 5 ms, so it finishes soon after the window's close aborts it. Every test in this fixture opens a process, so there is no test for which done would rightly stay false.

The new case sends three suggested rectangles in turn, at (30,40), (230,140) and (80,90), each 500x200. Some layout mistakes show only on repetition, for example adding the frame to a size that already includes it. If such a window were 500 wide after the first move and 516 after the second, a single move would not reveal it, whereas comparing each size with the first one does.

I do not require the size to equal 500x200. The window's layout also determines its size for the DPI, so the suggested size may rightly give way to it. What follows either way is that the same DPI and the same suggested size give the same result each time, so the size after the first move is a sound reference. Each step also checks the position and runs the shared layout check, and SCOPED_TRACE names the place so that a failure points to the right move.

The message still carries the window's own DPI in both halves of WPARAM, as in the existing DPI test. Sending 144 to a window on a 96 DPI monitor would leave the message and window_dpi in disagreement, and the expected font would then depend on which of the two the window trusts. What these tests pin down is that the window takes the suggested place and comes out of the message with a sound, stable layout. The header comment needs to say so too.

@@ -1,5 +1,6 @@
 // The progress window at the display's scaling: the message font for its DPI, the item a line of it high,
-// Cancel inside the window; a move to a monitor of another DPI takes the suggested place.
+// Cancel inside the window; a move to a monitor of another DPI takes the suggested place and leaves the layout
+// as sound as at opening, and repeated moves leave the window's size alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,20 +43,46 @@
     }
     HWND open(const char* title) {
         using tp = sonavel::threaded_process_service;
-        host_.engines().processes.run_modeless(work_, tp::flag_show_abort | tp::flag_show_progress | tp::flag_show_item,
-                                               host_.main_window(), title);
+        const bool started = host_.engines().processes.run_modeless(
+            work_, tp::flag_show_abort | tp::flag_show_progress | tp::flag_show_item, host_.main_window(), title);
+        EXPECT_TRUE(started) << "the process did not start";
         HWND window = nullptr;
         // Waits for both the window and running, so the item text is set before the layout is
         // measured; the extra 100 ms lets the window apply it.
-        harness::pump_until([&] { return (window = harness::find_window(sonavel::utf8_to_wide(title))) && work_->running; });
+        EXPECT_EVENTUALLY((window = harness::find_window(sonavel::utf8_to_wide(title))) && work_->running);
         harness::pump_for(100ms);
         return window;
+    }
+    // What must hold at opening and after each move: the item shown in the message font for the window's own
+    // DPI, the controls inside the window and a line high, a margin below Cancel.
+    void expect_laid_out_for_its_dpi(HWND window) {
+        const unsigned dpi = sonavel::window_dpi(window);
+        const HWND item = GetDlgItem(window, player::ProgressWindow::id_item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_GT(GetWindowTextLengthW(item), 0) << "the item shows no text";
+        LOGFONTW font{};
+        const HFONT item_font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
+        // Fails for a font that was deleted while the item still uses it.
+        ASSERT_NE(GetObjectW(item_font, sizeof font, &font), 0) << "the item has no font";
+        EXPECT_EQ(font.lfHeight, sonavel::message_font_for_dpi(dpi).lfHeight) << dpi << " DPI";
+
+        harness::expect_children_inside(window);
+        harness::expect_text_controls_hold_a_line(window);
+        const HWND cancel_button = GetDlgItem(window, IDCANCEL);
+        ASSERT_NE(cancel_button, nullptr);
+        RECT client{}, cancel{};
+        GetClientRect(window, &client);
+        GetWindowRect(cancel_button, &cancel);
+        // Converts Cancel's two corners from screen to the window's client coordinates.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&cancel), 2);
+        // A margin below Cancel, not the window's edge.
+        EXPECT_LE(cancel.bottom + sonavel::scale_to_dpi(6, dpi), client.bottom);
     }
     void TearDown() override {
         // Closing the window is expected to abort the work; TearDown then waits for on_done so the
         // worker is not left running into the next test.
         if (HWND window = harness::find_window(L"Scaled progress")) PostMessageW(window, WM_CLOSE, 0, 0);
-        harness::pump_until([&] { return work_->done.load(); });
+        EXPECT_EVENTUALLY(work_->done.load());
     }
 
     harness::UnexpectedBoxGuard no_boxes_;
@@ -66,23 +93,7 @@
 TEST_F(DisplayScalingProgress, ProgressWindowHoldsItsItemAndCancelInsideIt) {
     const HWND window = open("Scaled progress");
     ASSERT_NE(window, nullptr);
-    const unsigned dpi = sonavel::window_dpi(window);
-    const HWND item = GetDlgItem(window, player::ProgressWindow::id_item);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)), sizeof font, &font);
-    // The item's font must have the same height as the message font for the window's own DPI.
-    EXPECT_EQ(font.lfHeight, sonavel::message_font_for_dpi(dpi).lfHeight) << dpi << " DPI";
-
-    harness::expect_children_inside(window);
-    harness::expect_text_controls_hold_a_line(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    RECT cancel{};
-    GetWindowRect(GetDlgItem(window, IDCANCEL), &cancel);
-    // Converts Cancel's two corners from screen to the window's client coordinates.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&cancel), 2);
-    // A margin below Cancel, not the window's edge.
-    EXPECT_LE(cancel.bottom + sonavel::scale_to_dpi(6, dpi), client.bottom);
+    expect_laid_out_for_its_dpi(window);
 }
 
 TEST_F(DisplayScalingProgress, ProgressWindowTakesTheSuggestedPlaceWhenItsDpiChanges) {
@@ -98,7 +109,31 @@
     GetWindowRect(window, &now);
     EXPECT_EQ(now.left, 30);
     EXPECT_EQ(now.top, 40);
-    harness::expect_children_inside(window);
+    expect_laid_out_for_its_dpi(window);
+}
+
+TEST_F(DisplayScalingProgress, ProgressWindowKeepsItsSizeOverRepeatedMoves) {
+    const HWND window = open("Scaled progress");
+    ASSERT_NE(window, nullptr);
+    const unsigned dpi = sonavel::window_dpi(window);
+    // Every suggested rectangle is 500x200, so the size after the first move must hold after the others.
+    constexpr POINT places[] = {{30, 40}, {230, 140}, {80, 90}};
+    SIZE first{};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place.x << "," << place.y);
+        RECT suggested{place.x, place.y, place.x + 500, place.y + 200};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+
+        RECT now{};
+        GetWindowRect(window, &now);
+        EXPECT_EQ(now.left, place.x);
+        EXPECT_EQ(now.top, place.y);
+        const SIZE size{now.right - now.left, now.bottom - now.top};
+        if (first.cx == 0) first = size;
+        EXPECT_EQ(size.cx, first.cx);
+        EXPECT_EQ(size.cy, first.cy);
+        expect_laid_out_for_its_dpi(window);
+    }
 }
 
 }  // namespace
